measureCells gives useless figures when some nodes have no usable cell. If a parent's outline is missing or encloses no area, or a cell's outline holds a NaN or infinite coordinate, meanError can become NaN or infinite while maxError may still look perfect. Such an outline should count as no cell: area 0, no proportions, and no shares for its children. A weighted cell that is missing inside a real parent must still count as a full error. Measuring must also leave the graph as it was: without viewPolygonCoords it should report zeros and not create the property.

The trouble starts with the relative error. For each child with a positive weight, measureCells computes share as parentArea times the child's weight over the parent's weight, and then uses error / share both for q.maxError and for sum. Nothing checks that share is positive. The shoelace function returns 0 for an empty outline, so a parent that was never drawn gives share 0 for every child, and the division has no meaningful result.

Take a parent with an empty outline and two children of weights 3 and 1, whose outlines are empty too. Both shares are 0 and both errors are 0, so error / share is 0 / 0, which is NaN. std::max(q.maxError, NaN) returns its first argument, so maxError stays at 0 while sum turns into NaN, and meanError with it. The figures then contradict each other. If the first child does have a cell, of area 5 say, its ratio is 5 / 0 and maxError becomes infinite instead. With the new check both children are skipped, and they add nothing to any of the error figures.

The second source is the outlines themselves. A single NaN coordinate makes the shoelace sum NaN. Take a parent of area 100 with weights 3 and 1, where the second cell has its exact area of 25 and the first has a NaN in its outline. The first error is NaN, so maxError stays at 0 and meanError is NaN. When such an outline counts as no cell, the first area is 0, its error is 75 and its relative error is 1. The second relative error is 0, so maxError is 1, meanError is 0.5 and totalError is 75 / 100, or 0.75. That is what a missing cell should cost.

The proportions have the same weakness, but it depends on where the bad coordinate sits. The bounding box starts from outline[0], so a NaN there stays in minX and maxX, w is NaN, the test w <= 0 is false, and aspects becomes NaN. A NaN later in the outline is silently ignored by std::min and std::max, and the ratio comes from the remaining points. I want one answer for both positions, so area and proportions should first ask the same question: does this outline have at least three points, all finite in x and y? I therefore put the bounding box computation in a function next to area, where both start with that check. It returns 0 for no cell or a flat box, which cannot be confused with a real ratio, since max(w / h, h / w) is at least 1.

For the division I check share rather than the parent's area. A zero parent area always gives a zero share, so that case is covered, and so is a share that underflows to 0 because the child's weight is negligible next to its parent's. Clamping the share to some small positive number would avoid the NaN as well, but it would invent a huge relative error for any child that has a cell, whose size depends on the constant chosen.

Skipping children could be seen as hiding a failure, so I looked at what is still counted. The check only concerns the reference area, not the child's own. A weighted child with no outline inside a real parent still has area 0, so its error equals its share and its relative error is 1. If that child is itself a parent, its absence is charged once at its own level, provided it has siblings, and its children are left out because nothing sets their shares.

The property look-up also needs to change. getProperty(ViewPolygonCoords) creates a local property when none is visible, so measuring an undrawn graph modifies it and then measures empty outlines. Graph.h says that drawing and measuring read through findProperty because they must not create properties, and measureCells is plainly measuring. findProperty returns null when the property is absent or has another type, so the function then returns the default CellQuality, whose four fields are 0. An aspectMean of 0 still tells such a result apart from a drawn treemap.

For finite outlines with positive shares the arithmetic is the same. The differences are still taken in float and stored as double, and the ratio has the same form, so the results should match to the last bit. The two benchmark programs pass a graph and a metric and keep the returned struct, so their calls still compile. They probably measure after a layout has filled the outlines, in which case their figures do not move.

A test should pin down the two examples above with their exact values, including the absence of NaN. It should also check a leaf with a NaN first in its outline and one with a NaN later, which must both be left out of aspectMean, and a diagonal outline of zero area, which keeps its bounding box ratio. Finally, a graph without viewPolygonCoords should give four zeros, and existProperty should still be false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compares the areas of a treemap's cells with the shares their weights call for. It lists the
  * nodes from the source down, sums the leaf weights upwards, then goes through the list twice
- * more, for the area errors and for the proportions of the leaf cells.
+ * more, for the area errors and for the proportions of the leaf cells. A node whose outline is
+ * missing or not finite counts as having no cell: its area is 0, it sets no shares for its
+ * children, and it has no proportions.
  */
 #include "cell_quality.h"
 
@@ -12,9 +14,18 @@
 namespace kst::bench {
 
 namespace {
+// An outline needs three points to enclose a cell, and all of them finite: a single NaN or
+// infinite coordinate would otherwise spread to every mean.
+bool isCell(const CoordVector& outline) {
+  return outline.size() >= 3 && std::all_of(outline.begin(), outline.end(), [](const Coord& c) {
+           return std::isfinite(c.x) && std::isfinite(c.y);
+         });
+}
+
 // Shoelace formula: the modulo closes the outline, the absolute value makes its direction
-// irrelevant, and an empty outline gives 0.
+// irrelevant, and an outline that is no cell gives 0.
 double area(const CoordVector& outline) {
+  if (!isCell(outline)) return 0;
   double twice = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Coord& p = outline[i];
@@ -22,6 +33,19 @@
     twice += double(p.x) * q.y - double(q.x) * p.y;
   }
   return std::abs(twice) / 2;
+}
+
+// max(w / h, h / w) of the bounding box, which is at least 1; 0 when the outline is no cell or
+// its box is flat.
+double aspect(const CoordVector& outline) {
+  if (!isCell(outline)) return 0;
+  float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+  for (const Coord& c : outline) {
+    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+  }
+  const double w = maxX - minX, h = maxY - minY;
+  return w > 0 && h > 0 ? std::max(w / h, h / w) : 0;
 }
 } // namespace
 
@@ -41,8 +65,10 @@
     }
     graph.forEachInEdge(n, [&](edge e) { weight[graph.source(e).id] += weight[n.id]; });
   }
-  auto* polygons = graph.getProperty(ViewPolygonCoords);
+  // Measuring must not create the property; without it there are no cells to measure.
+  const auto* polygons = graph.findProperty(ViewPolygonCoords);
   CellQuality q;
+  if (!polygons) return q;
   double sum = 0, absolute = 0, shares = 0;
   size_t count = 0;
   for (node p : order) {
@@ -54,6 +80,8 @@
       // In a parent of area 100, weights 3 and 1 call for 75 and 25; a first cell of 70 is off by
       // 5, a relative error of 0.067.
       const double share = parentArea * weight[c.id] / weight[p.id];
+      // A parent without a cell sets no shares, and a relative error needs one to divide by.
+      if (share <= 0) return;
       const double error = std::abs(area(polygons->getNodeValue(c)) - share);
       q.maxError = std::max(q.maxError, error / share);
       sum += error / share;
@@ -65,16 +93,10 @@
   double aspects = 0;
   size_t leaves = 0;
   for (node n : order) {
-    const CoordVector& outline = polygons->getNodeValue(n);
-    if (graph.outdeg(n) != 0 || outline.size() < 3) continue;
-    float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
-    for (const Coord& c : outline) {
-      minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-      minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    const double w = maxX - minX, h = maxY - minY;
-    if (w <= 0 || h <= 0) continue;
-    aspects += std::max(w / h, h / w);
+    if (graph.outdeg(n) != 0) continue;
+    const double ratio = aspect(polygons->getNodeValue(n));
+    if (ratio <= 0) continue;
+    aspects += ratio;
     ++leaves;
   }
   q.aspectMean = leaves ? aspects / double(leaves) : 0;
